A print job that breaks partway through can still look fine. If the spool file cannot be read in the middle of a page, the page ends there without a word, the remaining pages are played and an incomplete PDF is saved as a success. If a PDF page cannot be made, the loop still walks through the remaining pages, and a later stop request turns the failure into a stopped job. Such a job should end as failed at that page, write no PDF and log the reason. Pages without a usable EMF header are still skipped, and damaged records still end only their own page.

The page loop meets two kinds of trouble, and today it treats them almost alike. One kind is damaged data: a record with an impossible size, or a page whose header gives no size. The other kind is a job that cannot go on: the spool file no longer gives its bytes, or the document has been closed because a page was refused. Tolerance suits the first kind. For the second kind it produces wrong results.

The read failures are the worse half. In PlayEmfRecords both calls to ReadAt, the one for the 8-byte head and the one for the whole record, answer a missing result with a plain break. The function returns void, so its caller cannot tell a page that was played to its end from one that stopped at its third record. The caller then flushes the image bands, calls EndPage and moves on to the next page.

Such a failure is not ordinary damage. By the time the whole record is read, its size has already been compared with end - pos, and a record that runs past the page has been logged and dropped. The scan also promises to check sizes against the file. A failed ReadAt therefore most likely means an I/O error, or a file that became shorter after it was opened. Nothing suggests that the content itself is bad, so the user's document is probably sound and we are about to hand over a copy with a hole in it.

Take a job of three pages where page 2 has a record of size 60 at offset 5000, and the read of those 60 bytes fails. Under the present lines the loop breaks, page 2 is closed with whatever was drawn before offset 5000, and page 3 is tried as usual. If the save works, the result is Saved, and no line from this function mentions the failure. Under the new lines the log says that 60 bytes at offset 5000 could not be read, page 3 is not started, and the result is Failed.

The header read has a milder form of the same fault. When ReadAt returns nothing there, size becomes nullopt and the log claims that the page has no usable EMF header. That sends whoever reads the log after the wrong cause, and the page is missing from a PDF that still counts as saved. A failed header read has to end the job too, with a line that names the read.

The second half is BeginPage. When it returns false the document is already closed, and the loop answers with continue, relying on the page count being 0 at the end. Every later page still goes through the loop, although nothing can be drawn any more. The final log line then says that the spool holds no page that could be played, even when page 1 had been played before the refusal.

It can also change the result. Suppose four pages, with BeginPage refusing page 2 and the user stopping the job before page 3. At present the loop reaches the stop check of page 3 and returns Stopped. ConvertSpoolToPdf is documented to return true for a stopped job, so a failed conversion is reported as an orderly one and the user gets no message. With the new lines the job returns Failed at page 2 and never arrives at that stop check.

I make PlayEmfRecords return a bool, and I move the work on one page into a function of its own, PlayPage, which also returns a bool. False means that the job cannot go on. True covers both a played page and a skipped one, because the loop treats those two the same way. An enum with three values would carry a distinction that nobody asks about. With the page's work in one function, the loop has a single place that ends a failed job, instead of three exits with the same cleanup.

I could keep the partial PDF and merely log the failure, but then the result would still be Saved, and the result is what the callers act on. ConvertResult has no value for a PDF with missing content, and Failed is described as no PDF with the reason in the log. Throwing an exception would be another route, but this code reports its outcomes through return values and I see no reason to bring in a second way here.

The tolerant paths have to stay exactly as they are. A tail of fewer than 8 bytes, a size below 8 and a record running past the end still break out of the record loop, and that loop now ends in return true. For a page at offset 1000 with size 100, a record at 1096 leaves 4 bytes, so the page ends there and the job goes on, as before. The same goes for a header that is read but gives no size: the page is logged as skipped and the next one is tried.

An empty page needs care. With page.size 0 the header read asks for 0 bytes, and whether ReadAt answers that with an empty vector or with nullopt at the very end of a file still has to be checked. I do not want the result of the job to hang on it. The header read therefore counts as a failure only when at least one byte was asked for, and an empty page falls through to the existing skip in either case.

When a record read fails, the PDF page is still open. I let PlayPage flush the bands and call EndPage before it returns false, just as it does for a complete page. That costs a little drawing that is thrown away, but CloseDocument is then called between pages, as it is when the job is stopped. Calling it with a page open is probably safe as well, but this order leaves nothing to prove. After BeginPage has refused a page, the second CloseDocument is harmless, since it is documented as safe to call repeatedly.

For the log, one small function writes the failed read with its byte count and offset, and the loop adds a line with the number of the page where the job failed. A refused page gets its own line as well. The message about a spool without playable pages then remains for the case it describes, so the comment above that check, which explains how a refused page ends up there, has to change. The summary at the top of the file also has to say when a job is given up.

A test can provoke the read failure through the stop hook, which runs before each page: on the call for page 2 it shortens the spool file to a point inside that page and returns false. The result should be Failed, the output file should not exist and the log should hold the offset. The spool should probably be larger than the stream's buffer, so that the read really goes to the file. Next to it belongs a spool with one unusable header between two good pages, which must still be Saved with two pages, and one whose page ends in a damaged record, which must also still be Saved. If a frame size that BeginPage refuses can be built, a hook that asks for a stop on the following page would pin the result to Failed.

@@ -1,9 +1,11 @@
 /*
  * Plays a spool file page by page. PlaySpoolFile opens the spool, loads any link side file into
- * the playback context and scans for pages. For each page it checks the stop hook, sizes a PDF
- * page from the EMF header and hands every record to DispatchRecord through PlayEmfRecords. The
- * document is saved only when at least one page was played. ConvertSpoolToPdf wraps this with a
- * progress indicator and a message on failure.
+ * the playback context and scans for pages. For each page it checks the stop hook, then PlayPage
+ * sizes a PDF page from the EMF header and hands every record to DispatchRecord through
+ * PlayEmfRecords. Damaged data costs its page or the rest of it; a spool file that can no longer
+ * be read, or a PDF page that cannot be made, fails the whole job at that page. The document is
+ * saved only when at least one page was played. ConvertSpoolToPdf wraps this with a progress
+ * indicator and a message on failure.
  */
 #include "helper/page_loop.h"
 
@@ -25,8 +27,18 @@
 namespace orvel::helper {
 namespace {
 
-// The records of one page, each read on its own and checked against the page's end.
-void PlayEmfRecords(SpoolFile& spool, const SpoolPage& page, EMFPlaybackContext& ctx) {
+// The scan found these bytes inside the file, so a failed read is a fault of the file's storage
+// and not damage in the page's data.
+void LogFailedRead(uint64_t offset, uint64_t count) {
+    WriteHelperLog("The spool file could not be read: %llu bytes at offset %llu.\n",
+                   static_cast<unsigned long long>(count),
+                   static_cast<unsigned long long>(offset));
+}
+
+// The records of one page, each read on its own and checked against the page's end. A damaged
+// record ends the page but not the job: the result is still true. False (with a log line) when
+// the spool file could not be read, so that the page lacks records the job does have.
+bool PlayEmfRecords(SpoolFile& spool, const SpoolPage& page, EMFPlaybackContext& ctx) {
     // Example: a page at offset 1000 with size 100 ends at 1100; a record starting at 1096 finds 4
     // bytes left and ends the page.
     const uint64_t end = page.offset + page.size;
@@ -39,9 +51,10 @@
             break;
         }
         const auto head = spool.ReadAt(pos, 8);
-        // A failed read ends the page without a log line.
-        if (!head)
-            break;
+        if (!head) {
+            LogFailedRead(pos, 8);
+            return false;
+        }
         const uint32_t type = LoadU32(head->data());
         uint64_t size = LoadU32(head->data() + 4);
         if (type == 0) {
@@ -66,12 +79,48 @@
         } else {
             // The read starts at pos, so the bytes include the 8-byte head.
             const auto bytes = spool.ReadAt(pos, size);
-            if (!bytes)
-                break;
+            if (!bytes) {
+                LogFailedRead(pos, size);
+                return false;
+            }
             DispatchRecord(ctx, EmfRecord(*bytes), index);
         }
         pos += size;
     }
+    return true;
+}
+
+// One page of the spool: its size from the EMF header, then its records onto a new PDF page.
+// True when the job can go on, also after a page that was skipped for its header. False (with a
+// log line) when the spool file could not be read or the PDF page could not be made.
+bool PlayPage(SpoolFile& spool, const SpoolScan& scan, const SpoolPage& page, uint32_t number,
+              EMFPlaybackContext& ctx) {
+    // Only the head of the page, at most kEmfHeaderBytes, is read to find its size; a shorter
+    // page is read whole.
+    const uint64_t headerBytes = std::min<uint64_t>(page.size, kEmfHeaderBytes);
+    const auto header = spool.ReadAt(page.offset, headerBytes);
+    // An empty page has nothing to read: it is skipped below and does not fail the job.
+    if (!header && headerBytes > 0) {
+        LogFailedRead(page.offset, headerBytes);
+        return false;
+    }
+    const auto size = header ? PageSizeFromEmfHeader(*header, scan.xResolution, scan.yResolution)
+                             : std::nullopt;
+    if (!size) {
+        WriteHelperLog("Page %u has no usable EMF header; skipped.\n", number);
+        return true;
+    }
+    // A refused page has closed the document, and the pages before it are gone with it.
+    if (!ctx.BeginPage(size->width, size->height)) {
+        WriteHelperLog("The PDF page for page %u could not be made.\n", number);
+        return false;
+    }
+    const bool complete = PlayEmfRecords(spool, page, ctx);
+    // The PDF page is ended after a failed read too, so the caller never closes the document
+    // with a page still open.
+    FlushImageBands(ctx, 0);  // a page that ends on a raster record keeps its images
+    ctx.EndPage();
+    return complete;
 }
 
 }  // namespace
@@ -117,24 +166,15 @@
             ctx.CloseDocument();
             return ConvertResult::Stopped;
         }
-        // Only the head of the page, at most kEmfHeaderBytes, is read to find its size; a shorter
-        // page is read whole.
-        const auto header = spool->ReadAt(page.offset, std::min<uint64_t>(page.size, kEmfHeaderBytes));
-        const auto size = header ? PageSizeFromEmfHeader(*header, scan.xResolution,
-                                                         scan.yResolution)
-                                 : std::nullopt;
-        if (!size) {
-            WriteHelperLog("Page %u has no usable EMF header; skipped.\n", number);
-            continue;
-        }
-        if (!ctx.BeginPage(size->width, size->height))
-            continue;  // the document is closed: the save fails
-        PlayEmfRecords(*spool, page, ctx);
-        FlushImageBands(ctx, 0);  // a page that ends on a raster record keeps its images
-        ctx.EndPage();
-    }
-    // A closed document also reads 0 here, so a page that BeginPage refused ends the job as
-    // Failed.
+        // The job ends here, before a later stop request could pass the failure off as a stop.
+        if (!PlayPage(*spool, scan, page, number, ctx)) {
+            WriteHelperLog("The job failed at page %u; no PDF is written.\n", number);
+            ctx.CloseDocument();
+            return ConvertResult::Failed;
+        }
+    }
+    // Only a spool without pages, or one whose pages were all skipped, gets here with 0; a page
+    // that failed has ended the job in the loop.
     if (ctx.pageCount() == 0) {
         WriteHelperLog("Spool file %s holds no page that could be played.\n", spoolPath.c_str());
         return ConvertResult::Failed;
